The restore part of the start-notice benchmark spends much of its effort on preparation that it repeats in each of its 3 runs. Each run starts and closes the planner on blank files, then builds and packs an archive of a million daily records, although the inputs do not differ between runs. None of this is in the printed times, but it makes a benchmark run by hand needlessly slow. Please have this preparation done once for all runs. Each run must still begin from the planner's unrestored data, and the measurement, its goal and the printed lines must stay as they are. If that starting state cannot be set up, the benchmark should stop with an error.

`RestoreRuns` opens its loop with a new `QTemporaryDir`, copies the blank data files, calls `bench::TimeToFirstPaint` to start and close the planner once, and then calls `testsupport::MakeRestoreArchive` with `kRows`. All of that happens inside the loop, so it is repeated for every `run`. The seconds returned by `TimeToFirstPaint` are only compared with 0, so that start serves purely as preparation.

The expensive step is the archive. `MakeRestoreArchive` copies the data file, inserts the requested number of rows, and packs the copy into a zip whose members are deflated and enciphered. With `kRows` at 1000000 and 3 runs, the present loop inserts and packs 3000000 rows and makes 3 preparatory planner starts. With the preparation ahead of the loop, the same benchmark inserts and packs 1000000 rows and makes 1 preparatory start. What gets measured does not depend on the archive being freshly built.

The archive cannot simply move out of the loop while everything else stays shared, because a restore changes the data file. If the second run began with the file left by the first, it would restore a million records over those same records, which is a different workload. A planner stopped badly could also leave a `KVEData.vdb-journal` behind. The wait for `QFileInfo::exists(journal)` would then succeed before the second restore has begun, and the windows would be put away too early. So each run needs the original state back, not just the same archive.

I therefore keep one `root` for all runs and set aside what the preparatory start leaves. `CopyPlannerState` copies the `data`, `config` and `cache` folders from one parent folder to another, and it deletes each target first. It is called once to fill `kept` and then at the top of each run to put that state back. Deleting the target is what matters for the journal: a leftover `KVEData.vdb-journal` in the data folder goes away with the folder, whereas copying over the existing files would leave it there.

The alternative is to keep a fresh `QTemporaryDir` per run and share only the archive. That would still need a planner start per run, or a copy of the state to a new path. The planner's settings may hold absolute paths, and I would have to check that before moving them to another folder. Putting the state back under the same `root` avoids the question, because the data file, the archive and the environment keep the same paths in every run. It also keeps the archive paired with the data file it was made from.

The order of the preparation matters. The state is set aside after `TimeToFirstPaint` returns, which is after the planner has ended, so the files are at rest when they are copied. The archive is made afterwards and lies in `home`, which `CopyPlannerState` does not touch, so it survives from run to run. The restore probably only reads the archive. Should it ever consume it, the second run would most likely stop at "the restore did not begin" instead of printing a misleading time.

The `runtime` and `tmp` folders are now shared between runs as well. The lock is in the runtime folder, and `CInstanceChannel` takes over a lock left by a process that died and clears the closing marker when the next planner takes it. What remains is that the first planner must be gone before its folders are replaced. The loop already waits for it after `display.End()`, and the end of the `Planner` object kills a process that is still running. That object is declared inside the loop body, so this happens before the next run begins. I note this beside the wait, because the order now matters to the following run.

For the copy I use `std::filesystem`, since `QDir` has no recursive copy and a loop written by hand would have to care for subfolders and permissions. `std::filesystem::copy` with `recursive` keeps the file modes, and it gives the folders it creates the permissions of their source, so the private folders stay private. I use the `std::error_code` overloads, so a failure becomes a `false` that goes through `Fail` like the other preparation errors here. A failure to set the state aside is reported as "the data files cannot be made", and a failure before a run gets its own message.

The state is put back before the first run too, although it is already in place then. Skipping it would save one copy of small files, but every run going through the same steps is worth more in a benchmark. Both the deletion and the copy come before the display starts, well ahead of the timer, so they add nothing to the printed seconds.

No separate test fits a benchmark that is run by hand. The useful check is a run with the argument `restore`: it should still print three run lines and three times, and each run line should say "during the restore". In the second and third runs the data file should be back at its small size before the planner starts, with no journal beside it. The opening comment should also say that the preparation is shared, so that nobody takes the runs for fully separate installations.

@@ -22,6 +22,8 @@
 //    openbox: from the second start's exec until the first window the user
 //    sees (the running planner's, or the start's own notice) is mapped; the
 //    restore's transaction still open then. Goal: at most 2.0 s in every run.
+//    The archive is made once for all runs; each run begins with the same
+//    data files, put back as they were before any restore.
 // 3 runs each; every time is printed. With the argument "restore", part 3
 // alone.
 #include <QCoreApplication>
@@ -36,6 +38,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,20 +265,45 @@
     return true;
 }
 
+// Copies the per-user folders that hold a planner's state from one parent
+// folder to another. What the target had of them is deleted first, so no
+// journal or other file of a later run stays beside the copies.
+bool CopyPlannerState(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    for (const char* sub : {"data", "config", "cache"}) {
+        const fs::path source(QFile::encodeName(from + '/' + sub).toStdString());
+        const fs::path target(QFile::encodeName(to + '/' + sub).toStdString());
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::copy(source, target, fs::copy_options::recursive, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 bool RestoreRuns(bool& met)
 {
     constexpr int kRows = 1000000;
+    QTemporaryDir root;
+    const bench::PlannerFolders folders = bench::PrivatePlannerFolders(root);
+    // A start and close on the blank files makes them the planner's; what it
+    // leaves is set aside for every run to begin with.
+    const QString kept = root.filePath("kept");
+    if (!bench::CopyBlankDataFiles(folders.dataFolder) || bench::TimeToFirstPaint(TRELLANE_EXE, folders) < 0
+        || !QDir().mkpath(kept) || !CopyPlannerState(root.path(), kept))
+        return Fail("the data files cannot be made");
+    const QString data = folders.dataFolder + "KVEData.vdb";
+    // In home, which is not put back: one archive serves all runs.
+    const QString archive = root.filePath("home") + "/long.mbk";
+    if (!testsupport::MakeRestoreArchive(data, root.filePath("archive-work"), archive, kRows))
+        return Fail("the archive cannot be made");
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        QTemporaryDir root;
-        const bench::PlannerFolders folders = bench::PrivatePlannerFolders(root);
-        // A start and close on the blank files makes them the planner's.
-        if (!bench::CopyBlankDataFiles(folders.dataFolder) || bench::TimeToFirstPaint(TRELLANE_EXE, folders) < 0)
-            return Fail("the data files cannot be made");
-        const QString data = folders.dataFolder + "KVEData.vdb";
-        const QString archive = root.filePath("home") + "/long.mbk";
-        if (!testsupport::MakeRestoreArchive(data, root.filePath("archive-work"), archive, kRows))
-            return Fail("the archive cannot be made");
+        if (!CopyPlannerState(kept, root.path()))
+            return Fail("the data files cannot be put back");
         CDisplay display;
         if (!display.Start().isEmpty() || !display.StartWindowManager())
             return Fail("Xvfb with openbox did not start");
@@ -322,6 +351,8 @@
         met = met && stillRestoring;
         times.push_back(seconds);
         display.End();
+        // Gone before the next run puts its folders back (Planner's end kills
+        // one that is still there).
         first.process.waitForFinished(300000);
     }
     std::printf("exec to the first window seen, a second start during a restore, at load:");
